On Windows, a short sleep requested through SystemPlatform::sleep_for can last far longer than asked. A wait of a few milliseconds is stretched to the next scheduler tick, which by default comes only about every 15.6 ms. Code that polls at short intervals therefore reacts late. Sleeps of up to 100 ms should end close to the requested time where Windows offers a finer timer, and still never end early. Where no such timer is available, the sleep should work as it does today. Longer sleeps, as well as zero and negative durations, should behave exactly as now.

SystemPlatform::sleep_for currently hands its duration straight to std::this_thread::sleep_for. On Windows the standard library probably builds that on the ordinary Sleep call, which wakes a thread when the system timer interrupt comes round. By default that happens about every 15.6 ms. The duration parameter is in milliseconds, so a caller can ask for far less than one tick and cannot tell that the request is being rounded up.

The effect depends on the size of the request. For 5 ms, the present line calls std::this_thread::sleep_for(5ms), and the thread typically comes back only at a later tick, so the wait can be about three times what was asked. For 250 ms, an extra tick is a small fraction of the total. The platform interface offers ChildProgram::poll, which asks without waiting, so short sleeps between polls are the natural use of this function, and there the rounding adds directly to the reaction time.

Windows has had a fitting tool since Windows 10 version 1803: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. The obvious alternative is timeBeginPeriod, but that raises the timer rate beyond this one wait, costs power, and needs winmm, a further library to link. Spinning on the clock would be accurate but would burn a core. The waitable timer affects only the waiting thread, and its handle fits the existing Handle class, which closes it on every way out. Older SDK headers may lack the flag's name, so I define it under an #ifndef with its documented value, 0x00000002.

I restrict the finer timer to durations above zero and up to 100 ms. Beyond that limit one tick matters little, and creating a kernel object for it brings no real gain. The limit also keeps the arithmetic safe: adding an enormous millisecond count to a steady_clock time point could overflow, whereas at most 100 ms cannot do so in practice. Zero, negative and longer durations go to std::this_thread::sleep_for unchanged, so nothing about them moves.

A sleep must not end early, because a caller may compare monotonic_now() before and after it. I therefore compute a deadline on steady_clock and wait in a loop until that clock has reached it. SetWaitableTimer takes relative times as negative counts of 100 ns ticks, so a fresh 5 ms wait sets a due time of about -50,000. If the timer fires with 150 ns still to go, rounding up gives 2 ticks and the loop waits once more. Truncation would instead give zero ticks for a remainder under 100 ns and turn the end of the wait into a busy loop.

The loop reads std::chrono::steady_clock directly and does not call monotonic_now(). That function is virtual, and the interface expects tests to derive from SystemPlatform and override single operations, including to move the clocks. If a test froze monotonic_now() and left sleep_for alone, a loop built on the virtual clock would never finish. The present sleep does not depend on that override either, so reading the real clock keeps the two operations independent.

Failure needs no separate reporting, since sleep_for returns void. When the timer cannot be created, as on Windows versions that reject the flag, the helper returns at once. It does the same if setting or waiting on the timer fails. sleep_for then calls std::this_thread::sleep_until with the same deadline, which covers whatever time is left in the ordinary way. After a successful wait the deadline has already passed, so that call returns immediately. Sharing one deadline is better than repeating the full duration after a late failure, which could nearly double the sleep.

The public signature stays as it is, so no caller has to change. What a caller can notice is that short sleeps take less real time than before. A loop that limits itself by a number of attempts with a short pause between them will give up sooner, closer to the total its own numbers suggest. It still has to be checked whether any such loop has come to rely on the longer pauses; one that measures its limit with monotonic_now() is unaffected in that respect.

A test should pin down the lower bound first: take steady_clock before and after sleeps of 1 ms, 5 ms and 100 ms, and require at least the requested time to have passed. Sleeps of 0 ms and -1 ms should return without hanging. An upper bound is riskier, because a loaded machine may delay any thread, and an older system legitimately uses the coarse wait. If one is wanted, taking the shortest of many 1 ms sleeps on a system known to have the finer timer would be sturdier than judging a single sleep.

@@ -1,11 +1,14 @@
-// The user, the environment, clocks and randomness on Windows.
+// The user, the environment, clocks, sleeping and randomness on Windows.
 
 #include "platform/windows/handle.h"
 // After windows.h, which these need.
 #include <bcrypt.h>
 #include <shlobj.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <ratio>
 #include <thread>
 
 #include "platform/paths.h"
@@ -13,7 +16,23 @@
 #include "platform/windows/time.h"
 #include "platform/wtf8.h"
 
+// Known to Windows 10 1803 and later; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace tarvox::platform {
+
+namespace {
+
+// The unit of a waitable timer's due time.
+using TimerTicks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// Up to here a sleep is worth a timer of its own; in a longer one the
+// scheduler's tick (about 15.6 ms by default) hardly shows.
+constexpr std::chrono::milliseconds kPreciseSleepLimit{100};
+
+}  // namespace
 
 std::optional<std::string> SystemPlatform::profile_dir() {
   PWSTR folder = nullptr;
@@ -56,6 +75,30 @@
   return windows_join(home, "AppData/Roaming");
 }
 
+namespace {
+
+// Waits for `deadline` on a high-resolution timer, which does not round up to
+// the scheduler's tick. Returns early only when Windows has no such timer or
+// the timer fails; the caller then waits out the rest.
+void wait_precisely_until(MonotonicTime deadline) {
+  const Handle timer(::CreateWaitableTimerExW(nullptr, nullptr,
+                                              CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              SYNCHRONIZE | TIMER_MODIFY_STATE));
+  if (!timer.valid()) return;
+  // The timer may fire a moment before the steady clock gets there.
+  for (;;) {
+    const MonotonicTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    LARGE_INTEGER due{};
+    // Negative means relative to now; rounded up, so that it is never zero.
+    due.QuadPart = -std::chrono::ceil<TimerTicks>(deadline - now).count();
+    if (!::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) return;
+    if (::WaitForSingleObject(timer.get(), INFINITE) != WAIT_OBJECT_0) return;
+  }
+}
+
+}  // namespace
+
 std::int64_t SystemPlatform::wall_clock_ns() {
   FILETIME now{};
   ::GetSystemTimePreciseAsFileTime(&now);
@@ -65,7 +108,15 @@
 MonotonicTime SystemPlatform::monotonic_now() { return std::chrono::steady_clock::now(); }
 
 void SystemPlatform::sleep_for(std::chrono::milliseconds duration) {
-  std::this_thread::sleep_for(duration);
+  if (duration <= std::chrono::milliseconds::zero() || duration > kPreciseSleepLimit) {
+    std::this_thread::sleep_for(duration);
+    return;
+  }
+  // The real clock, not monotonic_now(), which a test may have overridden.
+  const MonotonicTime deadline = std::chrono::steady_clock::now() + duration;
+  wait_precisely_until(deadline);
+  // Returns at once unless the precise wait was not to be had.
+  std::this_thread::sleep_until(deadline);
 }
 
 std::uint32_t SystemPlatform::random_below(std::uint32_t bound) {
